Sign-in and registration are meant to accept the same accounts. Today each reader checks the account first, then separately fetches the id and the token. Only a comment says that the id must not be read before the check, and reading it too early turns a missing id into "0". The registration reader also mixes this with its field error texts. Please have one place decide whether a reply holds an account and supply its id and token, and keep the registration failure text separate from that. Results and messages must stay exactly as they are.

The account part of a reply is handled today by three helpers. `UserOf` returns the "user" member if it is an object, `HoldsAccount` tests that it has a non-empty token and an id that is a number or a text, and `AccountId` turns that id into a `QString`. `ReadLoginReply` and `ReadRegisterReply` each call all three and then read "authentication_token" themselves.

The weak point is the link between `HoldsAccount` and `AccountId`. The comment above `AccountId` says to call it only after the check has passed, because a missing id comes back as "0". Nothing in the types enforces that. A reader that calls the two in the wrong order, or forgets the first, compiles and produces a user id that looks real.

The token has a milder form of the same problem. `HoldsAccount` reads it to see whether it is empty and throws the text away, and then each reader looks it up again by name. The member name and the choice of `Latin1Text` therefore stand in three places that have to agree. If one of them drifted, the check would be made on one value and the session would be given another.

`ReadRegisterReply` is also harder to follow than it should be. The success branch sits in the middle, and after it come a local struct, a table of prefixes, a loop with its own return and finally the fallback to "error". `ReadLoginReply` has the opposite shape: it fails early and then fills in the data. Two functions that are supposed to apply the same rule should look alike where they apply it.

I want the decision and the values to be one result. `AccountOf` takes the top of the reply and returns a `std::optional<ReplyAccount>`, where `ReplyAccount` holds the id and the token. With no account there is no `ReplyAccount`, so neither reader can pick up an id that was never checked. The warning about call order disappears because the situation it warns about no longer arises between these functions.

I considered keeping the helpers and making `AccountId` return the empty text for a missing id. That would remove the misleading "0", but the readers would still have to remember the check, and the token would still be read twice. A `bool` result with output parameters would be closer, but it leaves strings that can be used after a failure. The result struct `LoginReply` in this code already carries `std::optional` members, so returning one fits what is there.

The explicit object test in `UserOf` can go without changing which replies are accepted. A `JsonLook` member look-up goes through `json::Find`, which is documented to return null when the value is no object and never to throw. If "user" is the number 5, looking up "authentication_token" in it leads nowhere, `Latin1Text` gives the empty text, and `AccountOf` returns nothing. I keep a comment saying so, since a reader would otherwise wonder where a "user" of the wrong kind is refused.

Take the body `{"user": {"authentication_token": "abc"}, "error": "No account"}`. At present `HoldsAccount` is false because the id is neither a number nor a text, and both readers fail with "No account". `AccountId` on that same "user" would answer "0", and only the early check keeps it from being asked. With `AccountOf` the token is "abc", the id fails the kind test, and the result is `std::nullopt`. The message is again "No account", and no "0" is ever made.

For an accepted account the two kinds of id must keep their separate routes. With `{"user": {"id": "77", "authentication_token": "abc"}}` the id is a text, so it is read by `Latin1Text` and stays "77", because `IdText` would answer "0" for it. With the number 77 in its place, `IdText` gives "77" as well. An id that is an empty text passes the kind test today, and it passes the new one too. The documented rule takes a text id as it is, so I leave that alone.

The field errors move into `RegisterFailureText`, which is only asked once `AccountOf` has found nothing. The table keeps its entries and their order, because that order decides which message the user sees. The loop currently tests `top.IsObject()` before `top.Has(...)`, but `Has` relies on the same `json::Find` and is already false for a top value that is no object. I drop the extra test for the same reason as the one on "user".

A reply with two field errors shows that the order survives. The body `{"email": ["is taken"], "username": ["is too short"]}` gives "Username is too short" now, since "username" stands first in the table although it comes second in the reply. The new function walks the same table and returns at the same entry. A body with none of the listed members still falls through to the text of "error", which is empty when that member is missing or no text.

`ReadLoginReply` still needs "user" itself for the avatar, the names and the authentications, so it looks the member up once more after the account is known. I could put those into `ReplyAccount` as well, but registration has no use for them, and the struct would stop meaning "what every accepted account must have". One extra look-up in a small document is a fair price. The comment that the account decides, and not the "error" member, stays, because it remains true of the new condition.

Nothing declared in `reply_readers.h` has to change. The new struct and both functions live in the anonymous namespace, and the signatures and result fields of the two readers stay the same, so the login and registration requests get what they get today. The comment at the top of the file names the three old helpers, so it has to name `AccountOf` instead. I also include `<optional>` directly, since the code here now names `std::optional` for a helper of its own.

Tests should hold the two readers to the same set of accounts. I would feed both a "user" that is missing, a number, a text and an array, then an object without a token, with an empty token, without an id and with a boolean id, and expect failure each time. Number and text ids should succeed with the same `userId` from both readers. For registration, a reply holding both an account and a field error should succeed, and the username and email case above should pin the table order. These expectations hold under the present code too, so the same cases can run before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns reply bodies and the camera block into plain result structs. ParseReply builds the
  * document and JsonLook walks it by chained look-ups that carry a null pointer onward once a step
- * fails, so the readers need no check at each level. Sign-in and registration share UserOf,
- * HoldsAccount and AccountId, and so accept the same accounts. The parsed document is kept in a
+ * fails, so the readers need no check at each level. Sign-in and registration both take the
+ * account from AccountOf, and so accept the same accounts. The parsed document is kept in a
  * named local because JsonLook values point into it; results are copied out before it goes.
  */
 #include "pcapp/server/reply_readers.h"
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <QUrl>
@@ -82,78 +83,29 @@
 
 namespace {
 
-// The "user" member, counted only when it is an object: a reply whose "user"
-// is a number or a text holds no account and must not pass as a sign-in.
-JsonLook UserOf(const JsonLook& top) {
+// What every accepted account has. Without a token later requests could not
+// say who they are, and without an id the session would hold an account of
+// nobody.
+struct ReplyAccount {
+  QString id;
+  QString token;
+};
+
+// The account under "user", or none when its token or id is missing or of the
+// wrong kind, whatever else the reply holds. A "user" that is no object has no
+// members to find, so a number or a text there gives none either.
+std::optional<ReplyAccount> AccountOf(const JsonLook& top) {
   const JsonLook user = top["user"];
-  return user.IsObject() ? user : JsonLook();
-}
-
-// Without a token later requests could not say who they are, and without an
-// id the session would hold an account of nobody: that is no sign-in,
-// whatever else the reply holds.
-bool HoldsAccount(const JsonLook& user) {
   const JsonLook id = user["id"];
-  return user.Exists() && !user["authentication_token"].Latin1Text().isEmpty() && (id.IsNumber() || id.IsText());
-}
-
-// Call it after HoldsAccount has passed, since a missing id would come back as "0". A text id is
-// read as text because IdText answers "0" for it as well.
-QString AccountId(const JsonLook& user) {
-  const JsonLook id = user["id"];
-  return id.IsText() ? id.Latin1Text() : id.IdText();
-}
-
-}  // namespace
-
-LoginReply ReadLoginReply(const QByteArray& body, const QString& login) {
-  LoginReply reply;
-  if (body.isEmpty()) {
-    reply.failureMessage = kNoResponseText;
-    return reply;
-  }
-  const json::Value document = ParseReply(body);
-  const JsonLook top(document);
-  const JsonLook user = UserOf(top);
-  // The account decides, not the "error" member: a reply holding both signs in, and one holding
-  // neither fails with an empty message.
-  if (!HoldsAccount(user)) {
-    reply.failureMessage = top["error"].Latin1Text();
-    return reply;
-  }
-  reply.success = true;
-  reply.data.userId = AccountId(user);
-  reply.data.authToken = user["authentication_token"].Latin1Text();
-  reply.data.avatarUrl = user["avatar_url"].Latin1Text();
-  // Two missing names leave the single blank, which trims to nothing and lets the login take their
-  // place. The trimming serves that test alone: with only a last name, the leading blank stays.
-  reply.data.fullName = user["first_name"].Utf8Text() + ' ' + user["last_name"].Utf8Text();
-  if (reply.data.fullName.trimmed().isEmpty()) reply.data.fullName = login;
-  // A Facebook entry in second place leaves both optionals unset. In first place it sets both, to
-  // the empty text where "uid" or "token" is missing.
-  const JsonLook first = user["authentications"][std::size_t(0)];
-  if (first["provider"].Latin1Text() == "facebook") {
-    reply.facebookUid = first["uid"].Latin1Text();
-    reply.facebookToken = first["token"].Latin1Text();
-  }
-  return reply;
-}
-
-RegisterReply ReadRegisterReply(const QByteArray& body) {
-  RegisterReply reply;
-  if (body.isEmpty()) {
-    reply.failureMessage = kNoResponseText;
-    return reply;
-  }
-  const json::Value document = ParseReply(body);
-  const JsonLook top(document);
-  const JsonLook user = UserOf(top);
-  if (HoldsAccount(user)) {
-    reply.success = true;
-    reply.userId = AccountId(user);
-    reply.authToken = user["authentication_token"].Latin1Text();
-    return reply;
-  }
+  const QString token = user["authentication_token"].Latin1Text();
+  if (token.isEmpty() || !(id.IsNumber() || id.IsText())) return std::nullopt;
+  // A text id is read as text because IdText answers "0" for it.
+  return ReplyAccount{id.IsText() ? id.Latin1Text() : id.IdText(), token};
+}
+
+// Why a registration reply without an account failed: the first field error,
+// or else the text of "error".
+QString RegisterFailureText(const JsonLook& top) {
   struct FieldError {
     const char* member;
     const char* prefix;
@@ -166,11 +118,64 @@
       {"last_name", "Last name "}, {"name", "Error: "},  {"country", "Error: "},
   };
   for (const FieldError& field : kFieldErrors) {
-    if (!top.IsObject() || !top.Has(field.member)) continue;
-    reply.failureMessage = QString::fromLatin1(field.prefix) + top[field.member][std::size_t(0)].Latin1Text();
-    return reply;
-  }
-  reply.failureMessage = top["error"].Latin1Text();
+    if (!top.Has(field.member)) continue;
+    return QString::fromLatin1(field.prefix) + top[field.member][std::size_t(0)].Latin1Text();
+  }
+  return top["error"].Latin1Text();
+}
+
+}  // namespace
+
+LoginReply ReadLoginReply(const QByteArray& body, const QString& login) {
+  LoginReply reply;
+  if (body.isEmpty()) {
+    reply.failureMessage = kNoResponseText;
+    return reply;
+  }
+  const json::Value document = ParseReply(body);
+  const JsonLook top(document);
+  const std::optional<ReplyAccount> account = AccountOf(top);
+  // The account decides, not the "error" member: a reply holding both signs in, and one holding
+  // neither fails with an empty message.
+  if (!account) {
+    reply.failureMessage = top["error"].Latin1Text();
+    return reply;
+  }
+  reply.success = true;
+  reply.data.userId = account->id;
+  reply.data.authToken = account->token;
+  const JsonLook user = top["user"];
+  reply.data.avatarUrl = user["avatar_url"].Latin1Text();
+  // Two missing names leave the single blank, which trims to nothing and lets the login take their
+  // place. The trimming serves that test alone: with only a last name, the leading blank stays.
+  reply.data.fullName = user["first_name"].Utf8Text() + ' ' + user["last_name"].Utf8Text();
+  if (reply.data.fullName.trimmed().isEmpty()) reply.data.fullName = login;
+  // A Facebook entry in second place leaves both optionals unset. In first place it sets both, to
+  // the empty text where "uid" or "token" is missing.
+  const JsonLook first = user["authentications"][std::size_t(0)];
+  if (first["provider"].Latin1Text() == "facebook") {
+    reply.facebookUid = first["uid"].Latin1Text();
+    reply.facebookToken = first["token"].Latin1Text();
+  }
+  return reply;
+}
+
+RegisterReply ReadRegisterReply(const QByteArray& body) {
+  RegisterReply reply;
+  if (body.isEmpty()) {
+    reply.failureMessage = kNoResponseText;
+    return reply;
+  }
+  const json::Value document = ParseReply(body);
+  const JsonLook top(document);
+  const std::optional<ReplyAccount> account = AccountOf(top);
+  if (!account) {
+    reply.failureMessage = RegisterFailureText(top);
+    return reply;
+  }
+  reply.success = true;
+  reply.userId = account->id;
+  reply.authToken = account->token;
   return reply;
 }
 
